The update lab prints its base address for people to use, yet a GET on that bare address answers 404 even when everything is set up. Someone running the lab by hand cannot ask it which feeds and packages it holds, or whether a package is set to misbehave, and so may take a deliberate stall for a fault. Please let the root path "/" answer with a short plain-text overview: the feeds with their number of items or a mark for fixed text, and the packages with size and any misbehaviour. A feed set at "/" must still win.

The lab's `main.cpp` prints `TAVRI_DOWNLOAD_BASE_URL=` followed by `baseUrl()`, which is the HTTPS address ending in a slash. That is the first thing a person running the lab is likely to open, and the request arrives with the path "/". In `handle()` that path belongs to no feed unless one has been set there, and it starts with neither `kRedirectedPath` nor `kPackagesPath`. It therefore runs into the check that sets `response.status = 404`.

That answer is correct for an unknown path, but unhelpful for this one. A lab with a wrong feed path, a missing package and a package that stalls on purpose all look alike from the root. The state already holds what would tell them apart: `appcasts` knows each path and whether it is a list of items or a fixed string, and `packages` knows the bytes, the misbehaviour and `cutAfter`. Only a way to read this over HTTP is missing, since the accessors of the class serve the tests' calls and not a person with a browser.

I put the text into `State` as `overviewText()`, next to the rendering of the feeds, because it reads the same two maps and relies on the same rule that the caller holds the mutex. In `handle()` the lock is still held at the point just before `redirected` is computed, so the call is safe there, and `set_content` copies the finished string. I consider an HTML page with links, but it would need escaping and markup for no real gain: plain text reads equally well in a terminal.

The overview gives paths rather than full addresses. The plain-HTTP twin serves the same feeds and packages, so a path holds on both servers, while an HTTPS address shown on the twin would lead the reader away from the server being asked. It also means that the text does not depend on the base addresses that `start()` fills in. The first line gives the two counts, so a lab that holds nothing answers "feeds: 0, packages: 0" instead of an empty page that could pass for a failure.

For the misbehaviour I want words that say what a client will experience, so `misbehaviourText()` takes the whole `UpdatePackage` and not just the enumerator. A stall or an early close means little without the point where it happens, so these two name the byte count. I take the smaller of `cutAfter` and the size of the bytes, because a package cannot send more than it has. A package with `PackageMisbehaviour::none` gets no remark, which keeps the ordinary line short and lets the odd ones stand out.

Take a lab with one feed of one item at "/medidores/tavri/linux/appcast.xml" and a 1000-byte package "tavri.deb" that stalls with a `cutAfter` of 300. Today a GET on "/" gives status 404. Afterwards it gives 200 and three lines: "feeds: 1, packages: 1", then "/medidores/tavri/linux/appcast.xml (items: 1)", then "/packages/tavri.deb (1000 bytes, stalls after 300 bytes)". If `cutAfter` is 5000 for the same package, the remark says 1000 bytes.

The order in `handle()` matters for compatibility. The feed lookup comes first and returns, so a test that sets a feed at "/" still gets that feed, and the overview answers only when no such feed exists. Other unknown paths go on to the same 404 check as before. The overview does not wait for the feed delay, as that pause belongs to the feed branch. A request for "/" is still noted like any other path, so it appears in `requests()`; callers that expect an empty record do so about a client that probably never asks for the root.

A test should set one list feed, one text feed and packages of several kinds, then compare the whole body of "/", since both maps are ordered by key and the text is therefore stable. It should also pin the empty lab, a `cutAfter` beyond the package size, and a feed stored at "/" taking precedence. The comment at the head of the file describes the order of lookups in `handle()`, so it has to mention the overview as well.

@@ -1,7 +1,8 @@
 /*
  * Answers GET requests on an HTTPS and a plain HTTP server from one State, which the handlers and
  * the tests' calls share under its mutex. Setters fill it with feeds and with packages, signed as
- * they are stored; handle() notes the path, then looks for a feed, then for a package. A feed kept
+ * they are stored; handle() notes the path, then looks for a feed, then for a package. Between the
+ * two it answers "/" with an overview of what the lab holds, unless a feed is set there. A feed kept
  * as items is turned into XML when asked for, so it reflects the packages of that moment. A
  * package is copied out under the lock and streamed by servePackage() without it. Package
  * addresses in feeds need start() first, which fills in the base addresses.
@@ -62,6 +63,29 @@
     return std::string(digits, end);
 }
 
+// What a client of the package will meet, as a remark for the overview; empty for a package that
+// behaves. A cut beyond the end of the bytes is given as their size.
+std::string misbehaviourText(const UpdatePackage& package) {
+    const std::string sent = decimal(std::min(package.cutAfter, package.bytes.size())) + " bytes";
+    switch (package.misbehaviour) {
+        case PackageMisbehaviour::none:
+            break;
+        case PackageMisbehaviour::notFound:
+            return ", answers 404";
+        case PackageMisbehaviour::redirectHttps:
+            return ", redirects to HTTPS";
+        case PackageMisbehaviour::redirectHttp:
+            return ", redirects to plain HTTP";
+        case PackageMisbehaviour::stall:
+            return ", stalls after " + sent;
+        case PackageMisbehaviour::earlyClose:
+            return ", closes after " + sent;
+        case PackageMisbehaviour::wrongBytes:
+            return ", sends wrong bytes";
+    }
+    return {};
+}
+
 std::string element(const std::string& name, const std::string& text) {
     return text.empty() ? std::string() : "<" + name + ">" + escaped(text) + "</" + name + ">";
 }
@@ -156,6 +180,24 @@
         for (const auto& item : std::get<std::vector<UpdateLabItem>>(found->second))
             xml += itemXml(item);
         return xml + "</channel></rss>\n";
+    }
+
+    // Gives paths and not addresses, because a path holds on either server. The caller must hold
+    // the mutex here too.
+    std::string overviewText() const {
+        std::string text = "feeds: " + decimal(appcasts.size()) +
+                           ", packages: " + decimal(packages.size()) + "\n";
+        for (const auto& [path, feed] : appcasts) {
+            const auto* items = std::get_if<std::vector<UpdateLabItem>>(&feed);
+            const std::string kind = items ? "items: " + decimal(items->size()) : "fixed text";
+            text += path + " (" + kind + ")\n";
+        }
+        for (const auto& [name, stored] : packages) {
+            text += std::string(kPackagesPath) + name + " (" +
+                    decimal(stored.package.bytes.size()) + " bytes" +
+                    misbehaviourText(stored.package) + ")\n";
+        }
+        return text;
     }
 };
 
@@ -230,6 +272,11 @@
         response.set_content(state->appcastXml(path), "application/rss+xml");
         return;
     }
+    // The bare base address. Comes after the feeds, so that one set at "/" still wins.
+    if (path == "/") {
+        response.set_content(state->overviewText(), "text/plain; charset=utf-8");
+        return;
+    }
     const bool redirected = path.starts_with(kRedirectedPath);
     if (!redirected && !path.starts_with(kPackagesPath)) {
         response.status = 404;
